The metadata service tests read the service only after an update has ended. They therefore say nothing about what a reader finds while an update is under way, or about records that a caller keeps from an earlier update. Please cover both. During an update, including one where a list has to be requested again, a reader must find either the old tables or the new ones, complete and linked. A kept alias must still reach its variant and asset, while its siblings go away. The failed-fetch test should also prove that the very same records survive, because matching counts alone could hide a rebuild.

The service promises more than these tests check. Its header says that the new tables are swapped in as one piece and that no other task sees half-filled tables. It also says that links towards the asset are shared while links back are weak. Installers and health checks look things up while the application runs, so both promises matter to them, and I want each to have a test that fails when it is broken.

The reason for the gap lies in the drive loop. `update(VornAssetMetadataService&)` starts `updateData()`, pumps events, dispatched work and virtual time until the task is done, and returns the task. Nothing looks at the service between two turns. If the alias table were replaced one turn before the variant table, the final state would still be right and every check made afterwards would pass.

The failed-fetch test has a similar weakness. It erases the second body, expects a network error, and then compares the alias count with 7 and the variant count with 5, plus one non-null link on alias 31. It does not look at the asset table. The counts cannot tell surviving records from equal ones built again from the same catalogue, although a caller holding a pointer would notice the difference.

I want the observation to happen inside the loop that already exists. The loop condition is evaluated before each turn and once more when the loop ends, so it is the natural point to look. A small lambda, `running`, notes the state of the tables and then returns the same condition as today. The first note is taken right after the task has started, while it still waits for its lists, and the last one after it has finished. Both ends of the sequence are therefore certain to be noted, however long the worker takes.

An alternative is to start the task in the new test and write a second loop there with checks inside. That would copy the handling of the three sources of progress, which is easy to get subtly wrong. With the look built into the fixture, any test that uses `update()` can ask what was seen. The price is a walk over very small tables on each turn, which is negligible.

Each note is a short text with the counts of assets, variants and aliases, such as "3/5/7", and a suffix when a link is broken. The same text twice in a row is kept once, because the number of turns depends on real time and must not influence a check. A test then compares the whole sequence with an expected list, and a failure message shows directly which intermediate state appeared.

Counts alone would miss tables that are filled but not yet linked, so `linksAreWhole` follows the links as well. An alias must lead to the variant object standing in the variant table, and that variant must lead back to the same alias. A variant must lead to the asset in the asset table, and an asset's variants must be alive and present in the table. I compare pointers and not ids, because an alias linked to the previous update's variant 21 has a correct id and the wrong object.

This helper runs for all tests driven through the fixture, also for those with faulty catalogues. It must therefore cope with missing links, and it does: a null record gives false before its id is read. It also only records the result and raises no expectation itself. A test with a dangling id is thus unaffected unless it decides to compare the sequence.

The new reader test needs an update that stays unfinished for a while with some lists already received. A remote that refuses a single request for the variants provides this: the other two lists can arrive, and the variants come only after the retry pause. I write it as a local class over `CatalogueRemote` that otherwise forwards to the base. The refusal waits a zero delay first, as the base class does, and throws the same `HttpClientException`.

Take the consistent catalogue followed by the smaller one, which has one asset, one variant and one alias. Under the present lines the test could only find the counts 1, 1 and 1 at the end. With the observation the expected sequence is "0/0/0", "3/5/7", "1/1/1". If the alias table were swapped early, "3/5/1 with broken links" would appear between the last two and the comparison would fail. The test also checks that the refusal was really used up, since otherwise it would pass without any retry.

The second new test keeps alias 31 while the smaller catalogue replaces the tables. The table then holds a different object for id 31, while the kept one still has code L1, reaches a variant with id 21 and through it an asset with id 1, neither of them the current object. In the other direction, the old variant's link to 31 still locks, because the test holds that alias, and its link to 32 has expired. That last check is what would reveal a weak link turned into a shared one, or an old table kept alive somewhere.

For the failed fetch I copy the three tables and the query before erasing the body, and compare them afterwards. The tables are maps of shared pointers, so equality means the same objects. I use `EXPECT_TRUE` with `==` here, since printing whole tables of records would only give unreadable output. The sequence must be "0/0/0", "3/5/7", which shows that the tables did not change even briefly during the retries. The existing checks stay as they are.

The smaller catalogue is already built by hand in the test of the kept query, and two new tests want the same one. I therefore move it into a function, `movedCatalogue()`, and let that test call it. It has the same ids and the same code L9, so the checks there keep their meaning. The introductory comment of the file also needs an adjustment, since it says that the service is read only after the task has ended.

I make no claim about the tables after an update that fails while linking. The header describes the swap and the replacement of the query but does not state what such a failure leaves in the tables, so a check there would rest on a guess. A failed fetch is different: it ends the update before anything is built, and the header places the building after the three fetches. The production code stays untouched, and the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Runs the metadata service against a scripted REST client and checks what an update leaves
  * behind: id-sorted tables, links in both directions, the query's code index, statistics, reports
  * and errors. A test first puts catalogue bodies into the remote, then lets the fixture drive the
- * update until its task ends, and only then reads the service. The drive loop must serve three
+ * update until its task ends, and then reads the service. Before each turn the drive loop itself
+ * notes the state of the tables, so a test can also tell what a reader finds while an update is
+ * under way. The loop must serve three
  * sources of progress: Qt events, dispatched work and virtual-time timers. Reports gather in a
  * singleton's queue shared between tests, so each check starts from a remembered queue length.
  */
@@ -100,6 +102,14 @@
     return catalogue;
 }
 
+// What is left when the catalogue above shrinks: the ids 1, 21 and 31 stay, alias 31 has another
+// code, and everything else is gone.
+VornCatalogueBuilder movedCatalogue() {
+    VornCatalogueBuilder catalogue;
+    catalogue.asset(1, "Location", {21}).variant(21, 1, {31}).alias(31, 21, {"aliasProductionCode=L9"});
+    return catalogue;
+}
+
 class VornAssetMetadataServiceTest : public AppTest {
 protected:
     void SetUp() override {
@@ -129,7 +139,13 @@
         // The limit is real time, unlike the virtual clock advanced below; it ends a hanging
         // update instead of blocking the test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!task.isDone() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before each turn and once more at the end, so the first and the last state are
+        // always among those noted.
+        const auto running = [&] {
+            observe(updated);
+            return !task.isDone() && std::chrono::steady_clock::now() < deadline;
+        };
+        while (running()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             Dispatcher::instance().runPending();
             time.flush();
@@ -155,6 +171,43 @@
         for (const auto& [id, value] : table) ids.push_back(id);
         return ids;
     }
+
+    // Whether every link leads to a record that stands in the tables now. Tables that are filled
+    // but not linked yet, or that mix the records of two updates, give false.
+    static bool linksAreWhole(const VornAssetMetadataService& read) {
+        // Compares the objects: a record of an earlier update may have the same id.
+        const auto stands = [](const auto& table, const auto& record) {
+            if (record == nullptr) return false;
+            const auto found = table.find(record->id);
+            return found != table.end() && found->second == record;
+        };
+        for (const auto& [id, alias] : read.aliases()) {
+            const auto& variant = alias->assetVariant();
+            if (!stands(read.assetVariants(), variant)) return false;
+            const auto back = variant->aliases.find(id);
+            if (back == variant->aliases.end() || back->second.lock() != alias) return false;
+        }
+        for (const auto& [id, variant] : read.assetVariants()) {
+            if (!stands(read.assets(), variant->asset())) return false;
+        }
+        for (const auto& [id, asset] : read.assets()) {
+            for (const auto& link : asset->variants) {
+                if (!stands(read.assetVariants(), link.lock())) return false;
+            }
+        }
+        return true;
+    }
+    // Notes what a reader would find now. It expects nothing itself, because some tests serve
+    // faulty catalogues on purpose.
+    void observe(const VornAssetMetadataService& read) {
+        std::string state = std::to_string(read.assets().size()) + "/" +
+                            std::to_string(read.assetVariants().size()) + "/" + std::to_string(read.aliases().size());
+        if (!linksAreWhole(read)) state += " with broken links";
+        // The number of turns depends on real time, so a repeated state is kept once.
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+    // The states noted by all updates of a test, as "assets/variants/aliases".
+    std::vector<std::string> seen;
 
     std::shared_ptr<BackendConnectivity> connectivity = std::make_shared<BackendConnectivity>();
     std::shared_ptr<CatalogueRemote> remote = std::make_shared<CatalogueRemote>();
@@ -429,6 +482,10 @@
 TEST_F(VornAssetMetadataServiceTest, AFailedFetchFailsTheUpdateAndKeepsTheTables) {
     remote->serve(consistentCatalogue());
     update().result();
+    const VornAssetTable assets = service.assets();
+    const VornAssetVariantTable variants = service.assetVariants();
+    const VornAliasTable aliases = service.aliases();
+    const auto query = service.query();
     remote->bodies.erase(remote->bodies.begin() + 1);  // asset variants now fail
     Task<void> task = update();
     ASSERT_TRUE(task.hasError());
@@ -438,6 +495,62 @@
     EXPECT_EQ(service.aliases().size(), 7u);
     EXPECT_EQ(service.assetVariants().size(), 5u);
     EXPECT_NE(service.aliases().at(31)->assetVariant(), nullptr);
+    // The tables hold shared pointers, so equal tables mean the same records, not rebuilt ones.
+    EXPECT_TRUE(service.assets() == assets);
+    EXPECT_TRUE(service.assetVariants() == variants);
+    EXPECT_TRUE(service.aliases() == aliases);
+    EXPECT_EQ(service.query(), query);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/0/0", "3/5/7"})) << "unchanged during the retries too";
+}
+
+TEST_F(VornAssetMetadataServiceTest, AReaderDuringAnUpdateFindsTheOldTablesOrTheNewOnesWhole) {
+    // Refuses one request for the variants when told to. The other lists can then arrive while the
+    // variants wait for their retry.
+    class OnceRefusingRemote : public CatalogueRemote {
+    public:
+        Task<HttpResponse> get(std::string url, HttpHeaders headers, std::size_t maxAnswerBytes) override {
+            if (refuseVariants && url.ends_with("/api/v1/assetVariants")) {
+                refuseVariants = false;
+                co_await delay(Microseconds(0));
+                throw HttpClientException("refused", url);
+            }
+            co_return co_await CatalogueRemote::get(std::move(url), std::move(headers), maxAnswerBytes);
+        }
+        bool refuseVariants = false;
+    };
+    auto refusing = std::make_shared<OnceRefusingRemote>();
+    VornAssetMetadataService watched{std::make_shared<VornApi>(refusing, environments)};
+    refusing->serve(consistentCatalogue());
+    update(watched).result();
+    const auto before = watched.query();
+
+    refusing->serve(movedCatalogue());
+    refusing->refuseVariants = true;
+    update(watched).result();
+    EXPECT_FALSE(refusing->refuseVariants) << "the update went through a refused request";
+    EXPECT_NE(watched.query(), before);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0/0/0", "3/5/7", "1/1/1"}));
+}
+
+TEST_F(VornAssetMetadataServiceTest, AKeptAliasStillReachesItsVariantAndAssetButNotItsSiblings) {
+    remote->serve(consistentCatalogue());
+    update().result();
+    const std::shared_ptr<VornAlias> kept = service.aliases().at(31);
+
+    remote->serve(movedCatalogue());
+    update().result();
+    EXPECT_NE(service.aliases().at(31), kept) << "the same id, but a new record";
+    EXPECT_EQ(kept->aliasProductionCode(), "L1");
+    const auto variant = kept->assetVariant();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->id, 21);
+    EXPECT_NE(variant, service.assetVariants().at(21));
+    ASSERT_NE(variant->asset(), nullptr);
+    EXPECT_EQ(variant->asset()->id, 1);
+    EXPECT_NE(variant->asset(), service.assets().at(1));
+    // The links back are weak: 31 lives because this test holds it, 32 went with its table.
+    EXPECT_EQ(variant->aliases.at(31).lock(), kept);
+    EXPECT_TRUE(variant->aliases.at(32).expired());
 }
 
 // Two updates at once, as the home start's plan and a demo link's may run: the answers
@@ -550,11 +663,9 @@
     const auto first = service.query();
     EXPECT_EQ(first->getAssetVariantFromAliasPC("L1")->id, 21);
 
-    VornCatalogueBuilder moved;
     // The same variant 21 now has a single alias with code L9, so L1 exists only in the index
     // built earlier.
-    moved.asset(1, "Location", {21}).variant(21, 1, {31}).alias(31, 21, {"aliasProductionCode=L9"});
-    remote->serve(moved);
+    remote->serve(movedCatalogue());
     update().result();
     // The kept query sees one alias instead of seven because it refers to the service's tables,
     // which are refilled in place. Only its code index is a snapshot.
